The display benchmark paints its tick only while the view follows new lines. An operator who stops scrolling to read holds the view still, and the bench says nothing about that cost. Please also measure the painted tick with the view held on the latest page, and with it held at the oldest line, where a full scrollback drops the lines in sight. Compare 10 lines with a full log against the same 1.2 target. Warn if a view did not stay held or following as intended. The two present rows keep their wording; rows may print as each is measured.

`PaintedTick` fills the log, appends 576 frames, then calls `Flush` and repaints the viewport. It never touches the view's scroll state, so what it times is a view that follows the newest line. `main` turns that into one row, "append, painted per tick", next to the "append only" row.

The view has a second mode. When it is scrolled up or has lines selected, it stays put and counts the new lines below it and the lines that left the scrollback above it. That bookkeeping happens on the same repaint tick, and an operator who reads while traffic comes in is in exactly this mode. A cost that grew with the size of the log there would go unnoticed by the present two rows.

A held view has two cases worth separating. If it is held on the latest page, the lines in sight stay in the log for the whole tick. If it is held at the oldest line of a full log, the lines in sight are the first to leave. One tick is 576 frames of 2 lines, so 1152 lines arrive. In a log of 100 000 lines, the 1152 oldest lines leave, far more than a page holds. In the 10-line log nothing leaves, and the tick ends with 1162 lines.

I model this with a small enum, `Reading`, with the values `Following`, `HeldAtEnd` and `HeldAtTop`, and pass it to `PaintedTick`. A separate function for each mode would repeat the same append, flush and repaint steps, and the rows would be comparable only as long as the copies stayed equal. A bool would cover held versus following but not the two held positions.

The console gets a `Hold` method that runs as part of the preparation, before the clock starts. For `Following` it returns at once, so that row is prepared as it is today. For `HeldAtTop` it calls `ScrollToTop` first. Both held modes then call `SetFollowing(false)` and repaint, so the cost of moving the view is not charged to the timed tick.

The samples of one case share a `Console`, so a held view would still be held when the next sample begins. For `HeldAtEnd` that matters: the refill has to end on the latest page again before the view is held there. The preparation therefore calls `SetFollowing(true)` before `Fill`. In the following case this asks for the state the view should already have, and it also falls outside the timed part.

There is one assumption I do not want to leave silent. Ten lines probably fit into the view, and a view whose content fits could resume following by its own rules; that still has to be checked in the view's code. If it did, the row would carry a held label over a following measurement. After the samples, `PaintedTick` compares `view.following()` with the requested mode and writes a warning to stderr when they differ. It looks at the state after the last sample only, which is enough because every sample is prepared the same way.

With four rows, the two long `printf` calls in `main` would become four near copies, each computing its ratio twice. I put the row in `ReportCase`, which takes a name and a function from line count to microseconds, measures 10 lines first and the full log second, and prints the verdict. The 10, the full count and the 1.2 become `kSmall`, `kFull` and `kTargetRatio`, so the printed target and the tested target cannot drift apart.

The existing rows have to read as before. The `%-24s` field pads "append only" with 13 spaces, which gives the same column as the hand-padded text, and "append, painted per tick" is exactly 24 characters. Taking 3.00 and 3.30 as made-up inputs, the present format prints ratio 1.10, target <= 1.2 and MET, and the new one prints the same. With 3.00 and 3.90 both print 1.30 and MISSED. What does change is timing: the title line now comes before the measurements, and each row appears once its pair is done.

Some costs come with this. The two extra rows add four more runs of `PaintedTick`, two of them refilling a full log for every sample, so the program takes noticeably longer; `--samples` still shortens it. The held-at-top row may also show a ratio above 1.2 for a reason other than log size, because only the full log loses lines and so has a count of lost lines to show. I keep the same target anyway, since that is a real cost to the operator, and the program still returns 0 whatever the verdicts are.

There is no assertion to add in a benchmark, but a run with few samples should confirm three things: four rows in the order append only, following, held at end, held at top; the first two worded as today; and nothing on stderr about the view's state. If the warning does appear for the 10-line log, the start position of the held cases needs another look before anyone reads those numbers.

@@ -1,6 +1,7 @@
 // Cost of display appends with 10 lines and with a full scrollback (100 000 lines) in the
 // log (target: the full one at most 1.2x the small one), appending alone and as the
-// console runs (a repaint tick's worth of frames, then one painted update).
+// console runs (a repaint tick's worth of frames, then one painted update), with the view
+// following the new lines and with it held still for reading.
 //
 // Every sample starts from a log of exactly the given line count: the scrollback is a
 // ring, so a full one stays full while measured.
@@ -16,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The two log sizes compared, and how much dearer the full one may be.
+constexpr int kSmall = 10;
+constexpr int kFull = static_cast<int>(varno::LineStore::kDefaultScrollback);
+constexpr double kTargetRatio = 1.2;
 
 const QString kFrameLines = QStringLiteral(
     "\r\nT=12345678.05  数据应答--OW-- 无线参数-下行频点:470.000MHz 上行频点:471.000MHz\r\n"
@@ -37,6 +43,13 @@
     }
     return bench::Percentile(micros, 0.5);
 }
+
+// What the operator does with the view while lines come.
+enum class Reading {
+    Following, // at the bottom: the newest lines are in sight
+    HeldAtEnd, // held on the latest page: the lines in sight stay in the log
+    HeldAtTop, // held at the oldest line: in a full log the lines in sight leave it
+};
 
 // The append's own cost: the engine on this thread, as the scrollback and the day's file's
 // queue see every line.
@@ -61,6 +74,15 @@
         // As the console's once-a-second save does, so the file queue stays short.
         transcript.Save();
     }
+    // Holds the view where the operator reads; a following view is left as Fill left it.
+    void Hold(Reading reading) {
+        if (reading == Reading::Following)
+            return;
+        if (reading == Reading::HeldAtTop)
+            view.ScrollToTop();
+        view.SetFollowing(false);
+        view.viewport()->repaint();
+    }
     bench::ScratchFolder folder;
     LogView view;
     Engine engine;
@@ -76,15 +98,34 @@
 }
 
 // A tick's worth of traffic at line rate (2 880 frames/s, 576 frames in a 200 ms tick)
-// and one painted update; per frame.
-double PaintedTick(int lines, int samples) {
+// and one painted update, with the view as `reading` says; per frame.
+double PaintedTick(int lines, int samples, Reading reading) {
     Console console;
-    return MedianMicrosPerFrame(
-        samples, 576, [&] { console.Fill(lines); }, [&] { console.transcript.Append(kFrameLines); },
+    const double micros = MedianMicrosPerFrame(
+        samples, 576,
+        [&] {
+            // The sample before may have left the view held: fill to the latest page again.
+            console.view.SetFollowing(true);
+            console.Fill(lines);
+            console.Hold(reading);
+        },
+        [&] { console.transcript.Append(kFrameLines); },
         [&] {
             console.log.Flush();
             console.view.viewport()->repaint();
         });
+    if (console.view.following() != (reading == Reading::Following))
+        std::fprintf(stderr, "warning: the view did not stay held or following as asked at %d lines\n", lines);
+    return micros;
+}
+
+// Measures one case in the small log, then in the full one, and prints its row.
+void ReportCase(const char* name, const std::function<double(int)>& measure) {
+    const double inSmall = measure(kSmall);
+    const double inFull = measure(kFull);
+    const double ratio = inFull / inSmall;
+    std::printf("  %-24s: %8.2f at %d lines, %8.2f at %d lines, ratio %.2f (target <= %.1f) %s\n", name,
+                inSmall, kSmall, inFull, kFull, ratio, kTargetRatio, bench::Verdict(ratio <= kTargetRatio));
 }
 
 } // namespace
@@ -93,17 +134,13 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int samples = static_cast<int>(bench::Option(argc, argv, "--samples", 40));
-    constexpr int kFull = static_cast<int>(varno::LineStore::kDefaultScrollback);
-    const double append10 = AppendOnly(10, samples);
-    const double appendFull = AppendOnly(kFull, samples);
-    const double tick10 = PaintedTick(10, samples);
-    const double tickFull = PaintedTick(kFull, samples);
     std::printf("display append, median us per appended frame (2 lines) (%d samples)\n", samples);
-    std::printf(
-        "  append only             : %8.2f at 10 lines, %8.2f at %d lines, ratio %.2f (target <= 1.2) %s\n",
-        append10, appendFull, kFull, appendFull / append10, bench::Verdict(appendFull / append10 <= 1.2));
-    std::printf(
-        "  append, painted per tick: %8.2f at 10 lines, %8.2f at %d lines, ratio %.2f (target <= 1.2) %s\n",
-        tick10, tickFull, kFull, tickFull / tick10, bench::Verdict(tickFull / tick10 <= 1.2));
+    ReportCase("append only", [&](int lines) { return AppendOnly(lines, samples); });
+    ReportCase("append, painted per tick",
+               [&](int lines) { return PaintedTick(lines, samples, Reading::Following); });
+    ReportCase("append, view held at end",
+               [&](int lines) { return PaintedTick(lines, samples, Reading::HeldAtEnd); });
+    ReportCase("append, view held at top",
+               [&](int lines) { return PaintedTick(lines, samples, Reading::HeldAtTop); });
     return 0;
 }
